In the AVX2 form of the reverb network, only full groups of eight frames are summed and written line by line. A block's remainder of up to seven frames goes frame by frame, and so does a whole block when the shortest line, less its modulation, holds under ten frames. Remainders of four or more frames, and lines holding at least six frames after modulation, should be grouped too, with the same output bits. A length that is not a number must also send the block frame by frame whichever line it belongs to; today a later line's length can hide it.

The loop in `runWideAs` picks its group size in one expression: 8 when `inEights` holds and at least eight frames of the block remain, otherwise 1. The two write paths behind that choice do very different amounts of work. `writeEight` turns eight frames so that each register holds one line, adds the lines up for eight frames at once and stores each line's frames in one go when they do not touch the wrap. The single-frame path sums one frame, then writes eight lanes one after another into eight distant places.

Two kinds of input fall onto the single-frame path although their reads do not force it. The first is a block whose length is not a multiple of eight. A block of 12 frames runs one group of eight and then four single frames, and a block of 7 frames has no group at all. The second is a set of short lines: once the shortest length less 1.01 times the modulation depth drops under 10, every frame of the block goes alone, even if the lines would safely allow a smaller group.

The limit of 10 comes from what a read touches. A read at d frames takes samples up to floor(d) − 1 frames back, so frame g of a group stays clear of the group's own writes when floor(d) is at least g + 2. The last frame of eight has g = 7 and needs 9; the existing 10 leaves a frame of margin. The last frame of four has g = 3 and needs 5, so 6 gives the same margin. That makes four a natural second group size, with a threshold derived exactly like the first.

I consider letting `writeEight` take any number of frames by filling the unused entries of `held` with zeros. It would cover remainders of two and three as well, but it pays for the full 8 × 8 transposition and for eight-lane arithmetic however few frames are real, and it needs partial loads and stores at the ends of `input` and `out`. Four frames fit a 128-bit register exactly, so a `writeFour` needs neither. Remainders of one to three frames stay on the single-frame path.

The output must not change by a bit for ordinary settings, so the order of additions matters more than the register width. `sumReverbLines` adds line after line, and the loop in `writeEight` mirrors that with adds and subtracts. A second copy of that loop for four lanes could drift from the first, so I move it into a template, `sumRows`, which both widths call. The starting values keep their signs of zero: `sum` starts from `rows[0] + 0.0f` and the other three from `rows[0] + -0.0f`.

The same source is also compiled with FMA, and there the products matter. In `writeEight` the mean and the scaled input go through `unfusedWide`, because the single-frame path takes them as scalar products that are rounded on their own. `writeFour` does the same with `unfusedProduct`, which exists for four-float vectors. The quantising step keeps its expression, with `roundLanes` in place of `roundWide`; the wide function is documented as the same operations on eight lanes. The contraction of that step should therefore be the same, which a comparison in the fused form ought to confirm.

The store into a line is the other shared piece. A row may be stored whole only when `w` is at or past `guard` and the row ends within `size`; otherwise each frame is masked into place and repeated past the end if its index is below `guard`. I put that into `writeRow`, with the number of frames taken from the vector type, so the whole-row test becomes w + 4 for four frames and stays w + 8 for eight. With size 1024, for example, a group of four at w = 1020 is stored whole, while one at 1022 wraps and also writes indices 0 and 1 to 1024 and 1025.

While deriving the limit I find that the present search for the shortest length does not do what its comment says. The loop takes `l >= shortest ? shortest : l`, and the comment claims that a length that is not a number wins. It wins only for one step. Any comparison with it is false, so the next line's length replaces it, along with whatever minimum was held before it.

Take lengths that start with a NaN and continue with 1000 for the other seven lines, and a depth of 0. After line 0 `shortest` is NaN, after line 1 it is 1000, and `inEights` comes out true as long as `longest` is above 10. Line 0 is then read only 2 frames back, so from the second frame of the group on it picks up samples that the group has not written yet. That breaks the rule that grouping never shows in the output.

The new `framesTogether` judges every line on its own instead of carrying a minimum. It takes the smaller of the length and `longest`, subtracts the depth and returns 1 as soon as the result is not at least 6. A NaN length fails that test in any position, and so does a NaN depth. A value from 6 up to just under 10 lowers the answer to 4, and only if all eight lines reach 10 does the function return 8. For lengths and depths that are numbers, that is the present condition for groups of eight.

With long lines, a block of 12 frames now splits into 8 and 4, and a block of 7 into 4 and three single frames. If the shortest length is 8 and `modFrames` is 1, the nearest read is 6.99 frames back. Today a block of 64 frames then takes 64 single steps; with `framesTogether` returning 4 it takes 16 groups of four. If the length is 6 with the same depth, 4.99 is under the limit and every frame still goes alone.

The prefetch follows the grouping. It is issued only for groups of eight at present, so blocks under eight frames never ask for anything ahead of time. I issue it for every group larger than one frame. It remains only a hint, so its sole possible effect is on speed. Whether its distance of 48 frames also suits groups of four is something to measure rather than assume.

Callers need no change. `process` keeps its signature and the layout of four floats per frame, and `Settings` is read as before. The one difference they can notice, apart from time, is the output after a NaN length that a later line used to hide. The damping state, the modulators and the in-loop all-passes still advance one frame at a time inside a group, so group size does not affect their order.

A test should run the same input through the plain and the wide form and compare bits for block sizes from 1 to 16, so that every remainder occurs, with and without `quantise` and `textural`. It should run long enough for groups of four to cross the end of the lines at different offsets. Lengths of 5, 6, 9.9 and 10 at zero depth pin both thresholds, and a NaN length placed in the first, a middle and the last line pins the fallback. For the fused form, comparing one long block with the same input cut into single frames checks that grouping leaves its bits alone too.

@@ -130,12 +130,50 @@
     rows[7] = (WideLanes)_mm256_permute2f128_ps (s3, s7, 0x31);
 }
 
+/** The four sums of sumReverbLines from `rows`, each of which holds one line's frames side by
+    side: one line after another, for as many frames at once as the lanes hold. */
+template <typename Lanes>
+[[gnu::always_inline]] TSR_WIDE_VECTORS inline void sumRows (const Lanes* rows, Lanes& sum, Lanes& left,
+                                                             Lanes& right, Lanes& spare) noexcept
+{
+    sum = rows[0] + 0.0f;
+    left = right = spare = rows[0] + -0.0f;
+    for (int k = 1; k < 8; ++k)
+    {
+        sum += rows[k];
+        left = (k & 1) != 0 ? left - rows[k] : left + rows[k];
+        right = (k & 2) != 0 ? right - rows[k] : right + rows[k];
+        spare += rows[k] * 0.0f;
+    }
+}
+
+/** Writes what one line is fed, a frame in each lane, into its `row` from `w` on; a frame that
+    lands below `guard` also goes past the line's end. */
+template <typename Lanes>
+[[gnu::always_inline]] TSR_WIDE_VECTORS inline void writeRow (float* row, Lanes fed, int size, int guard,
+                                                              int w) noexcept
+{
+    constexpr int frames = sizeof (Lanes) / sizeof (float);
+    if (w >= guard && w + frames <= size)
+    {
+        std::memcpy (row + w, &fed, sizeof (fed));
+        return;
+    }
+    for (int f = 0; f < frames; ++f)
+    {
+        const int at = (w + f) & (size - 1);
+        row[at] = fed[f];
+        if (at < guard)
+            row[at + size] = fed[f];
+    }
+}
+
 /** The end of eight frames whose damped line outputs are `held` (one frame each): the sums
     of sumReverbLines for each frame into out (four floats a frame), and what each line is fed,
     written from `w` on (a write below `guard` also past the line's end). Turned so that one vector holds one
    line's eight frames, every value takes the frame loop's operations in its order: sumReverbLines adds line
    after line, each times a sign of ±1 or 0, and a product with ±1 is exact, so its add is the add or subtract
-    below to the bit, fused or not. The mean and input products stay unfused, as the frame loop's
+    of sumRows to the bit, fused or not. The mean and input products stay unfused, as the frame loop's
     scalar ones are. */
 template <bool quantise>
 [[gnu::always_inline]] TSR_WIDE_VECTORS inline void
@@ -144,15 +182,8 @@
 {
     WideLanes rows[8];
     transposeEight (held, rows);
-    WideLanes sum = rows[0] + 0.0f;
-    WideLanes left = rows[0] + -0.0f, right = left, spare = left;
-    for (int k = 1; k < 8; ++k)
-    {
-        sum += rows[k];
-        left = (k & 1) != 0 ? left - rows[k] : left + rows[k];
-        right = (k & 2) != 0 ? right - rows[k] : right + rows[k];
-        spare += rows[k] * 0.0f;
-    }
+    WideLanes sum, left, right, spare;
+    sumRows (rows, sum, left, right, spare);
 
     // Back to four floats a frame: {sum, left, right, spare}.
     const auto a = _mm256_unpacklo_ps ((__m256)sum, (__m256)left),
@@ -170,30 +201,73 @@
 
     const WideLanes mean = unfusedWide (0.25f, sum);
     const WideLanes in = unfusedWide (0.35f, loadWide (input));
-    const bool whole = w >= guard && w + 8 <= size;
     for (int k = 0; k < 8; ++k)
     {
         WideLanes b = rows[k] - mean;
         if constexpr (quantise)
             b += (roundWide (2047.0f * b) / 2047.0f - b) * vintage;
-        const WideLanes fed = in + b;
-        float* const row = line + k * stride;
-        if (whole)
-        {
-            storeWide (row + w, fed);
-            continue;
-        }
-        for (int f = 0; f < 8; ++f)
-        {
-            const int at = (w + f) & (size - 1);
-            row[at] = fed[f];
-            if (at < guard)
-                row[at + size] = fed[f];
-        }
-    }
-}
-
-/** How far ahead of a group of eight frames its lines' samples are asked for. */
+        writeRow (line + k * stride, in + b, size, guard, w);
+    }
+}
+
+/** writeEight for the four frames held[0..3], each line's frames in one 128-bit register: the
+    same operations in the same order, the mean and input products unfused here too. */
+template <bool quantise>
+[[gnu::always_inline]] TSR_WIDE_VECTORS inline void
+writeFour (const WideLanes* held, const float* input, float* out, FloatLanes vintage, float* line, int stride,
+           int size, int guard, int w) noexcept
+{
+    FloatLanes rows[8];
+    for (int f = 0; f < 4; ++f)
+    {
+        rows[f] = lowerHalf (held[f]);
+        rows[f + 4] = upperHalf (held[f]);
+    }
+    transposeLanes (rows[0], rows[1], rows[2], rows[3]);
+    transposeLanes (rows[4], rows[5], rows[6], rows[7]);
+    FloatLanes sum, left, right, spare;
+    sumRows (rows, sum, left, right, spare);
+
+    const FloatLanes mean = unfusedProduct (splatLanes (0.25f), sum);
+    const FloatLanes in = unfusedProduct (splatLanes (0.35f), loadLanes (input));
+    for (int k = 0; k < 8; ++k)
+    {
+        FloatLanes b = rows[k] - mean;
+        if constexpr (quantise)
+            b += (roundLanes (2047.0f * b) / 2047.0f - b) * vintage;
+        writeRow (line + k * stride, in + b, size, guard, w);
+    }
+
+    // Back to four floats a frame, one frame in each register.
+    transposeLanes (sum, left, right, spare);
+    storeLanes (out, sum);
+    storeLanes (out + 4, left);
+    storeLanes (out + 8, right);
+    storeLanes (out + 12, spare);
+}
+
+/** How many frames, 8, 4 or 1, can be read before the first of them is written. A read at d
+    frames takes samples up to floor (d) − 1 frames back, so the last frame of eight needs d to
+    be at least 9 and the last of four at least 5; both limits below keep one frame of margin.
+    The modulation's offsets stay within ±1. A length or depth that is not a number, whose
+    read falls back to 2 frames, gives 1, whichever line it belongs to. */
+[[gnu::always_inline]] TSR_WIDE_VECTORS inline int framesTogether (const float* length, float modFrames,
+                                                                   float longest) noexcept
+{
+    const float depth = 1.01f * std::abs (modFrames);
+    int frames = 8;
+    for (int k = 0; k < 8; ++k)
+    {
+        const float nearest = (longest < length[k] ? longest : length[k]) - depth;
+        if (!(nearest >= 6.0f))
+            return 1;
+        if (nearest < 10.0f)
+            frames = 4;
+    }
+    return frames;
+}
+
+/** How far ahead of a group of eight or four frames its lines' samples are asked for. */
 constexpr int prefetchFrames = 48;
 
 /** Asks the cache for the samples each line will be read at, about `at` less its length, and
@@ -258,21 +332,17 @@
     const int size = lineSize; // a local, which the writes through float pointers cannot change
     int w = writeIndex;
 
-    // Eight frames at a time where no read of them reaches a sample written by an earlier one:
-    // each line's frames are then summed and written as one row (see writeEight). Every read
-    // lies at least 9 frames back when the shortest line, less the deepest modulation (the
-    // offsets stay within ±1), holds 10 frames with a margin; a length or depth that is not a
-    // number goes frame by frame.
-    float shortest = longest[0];
-    for (const float l : settings.length)
-        shortest = l >= shortest ? shortest : l; // a length that is not a number wins
-    const bool inEights = shortest - 1.01f * std::abs (settings.modFrames) >= 10.0f && longest[0] >= 10.0f;
+    // Eight frames at a time, or four, where no read of them reaches a sample written by an
+    // earlier one (see framesTogether): each line's frames are then summed and written as one
+    // row (see writeEight). The last one to three frames of a block go frame by frame.
+    const int together = framesTogether (settings.length.data(), settings.modFrames, longest[0]);
     WideLanes held[8];
 
     for (int j = 0; j < count;)
     {
-        const int group = inEights && count - j >= 8 ? 8 : 1;
-        if (group == 8)
+        const int remaining = count - j;
+        const int group = together >= 8 && remaining >= 8 ? 8 : together >= 4 && remaining >= 4 ? 4 : 1;
+        if (group > 1)
             prefetchAhead (line, lineStart, stride, length, w + prefetchFrames, size - 1);
         for (int g = 0; g < group; ++g)
         {
@@ -324,6 +394,11 @@
         {
             writeEight<quantise> (held, input + j, out + 4 * j, vintage, line, stride, size, lineGuard, w);
         }
+        else if (group == 4)
+        {
+            writeFour<quantise> (held, input + j, out + 4 * j, lowerHalf (vintage), line, stride, size,
+                                 lineGuard, w);
+        }
         else
         {
             const FloatLanes sums = sumReverbLines (lowerHalf (damped), upperHalf (damped));
